A caption that contains a line break is not laid out as several lines. Without word wrap the label counts it as one line, so it is fitted one row high and the text after the break is cut off. With word wrap the break is treated as part of a word.

A line break in a caption should start a new line in both modes, whether it is a line feed, a carriage return or the two as a pair. Blank lines, including one after a trailing break, should take a row. Word wrap should work within each part. Captions without breaks must look as they do now.

The bounds of a label depend on what `lines()` returns. `adjustBounds()` takes the widest entry as the width and multiplies the number of entries by `metrics.height()` for the height, and `paint()` gives each entry one rectangle of that height. A label is therefore right only if each entry of `lines()` really is one line of text.

A caption with a line break violates that assumption. Without word wrap, `lines()` returns `{caption_}`, a list with one entry whatever the caption contains. The height is then one row, while `horizontalAdvance()` measures the whole caption as a single run of text. `QPainter::drawText()`, called without `Qt::TextSingleLine`, does break at a line feed. It puts the second part below the rectangle of the only row, where it is clipped.

With word wrap the cause is different but the effect is similar. `WrapAtSpaces` splits only at the space character, so a line feed between two words joins them into one long word. That word is measured as a whole and cannot be divided, and the part after the line feed again falls outside its row.

The remedy belongs in `lines()`, because both fitting and painting already go through it. I split the caption at its breaks first. Without word wrap those parts are the lines. With word wrap, each part goes through the greedy filling separately, and the results are joined in order. `adjustBounds()` and `paint()` then keep their present arithmetic, and only need comments saying what they can rely on.

I considered leaving the breaks to `drawText()` by passing it the whole caption in one tall rectangle, perhaps with `Qt::TextWordWrap`. That would give wrapping two sets of rules, one in `WrapAtSpaces` and one inside Qt, and the measured height could disagree with the painted text. It would also leave `lines()` returning something other than the lines on which the caption stands. Adding the line feed as a second separator in the word split is no better, because the wrapper would then treat a break as an ordinary space and could join the two parts again.

Which characters count as a break needs a decision. I accept a line feed, a carriage return, and a carriage return followed by a line feed, which counts once. Without the rule for the pair, text with that line ending would get an empty row after every line. `QString::split()` with a single character cannot express this, and a regular expression seems heavy for three cases, so a short loop over the characters does the split. When it meets a carriage return, it checks that a next character exists before comparing it with a line feed.

Blank lines must survive. Two breaks in a row leave an empty part between them, and a trailing break leaves an empty part at the end. The splitter keeps both. `WrapAtSpaces` already returns one empty line when it finds no words, so the wrapped mode keeps those rows as well. A part made only of spaces also becomes one empty line under word wrap, by the same rule that applies to a whole caption today.

Take an unwrapped caption `x`, line feed, `z` in a font whose `metrics.height()` is 16. At present `lines()` has one entry, so the label is 16 high and `z` is cut off. With the split it has the entries `x` and `z`, the height is 32, and the width is that of the wider letter. With two line feeds between the letters the entries are `x`, an empty string and `z`, and the height is 48.

Now take a wrapped label 50 wide, with a caption made of a word of 30, a line feed, a word of 15, a space and another word of 15, where a space measures 5. Today the first two words are glued into one word of at least 45, and adding the space and the last word exceeds 50. The result is a line with the break inside it, followed by the last word. With the split, the first line is the word of 30, and the two short words share the second line at 35. The label is fitted to a width of 35, and at that width the wrapper gives the same two lines to `paint()`, because exactly 35 still fits.

Captions without a break must give the same result as before. The splitter then returns a list holding the whole text, which is what the unwrapped branch returns now, and under word wrap the filling runs once over that same text. An empty caption still gives one empty line. The form sets captions such as the altitude and the coordinates as single-line strings, so I expect no difference there. When a word is wider than the label, the fitted width grows and painting may fold the text differently; that happens today too, and I leave that rule alone.

The caption itself is stored as it was given, and `lines()` only reads it. Replacing the breaks with one form when the caption is set would be simpler for the splitter, but `caption()` would then return a string that the caller never passed in. I prefer to interpret the breaks where the layout is computed. The comment at the top of the file should say so, because it describes how a caption becomes lines.

Tests should pin down `lines()` for each of the three forms of break, in both modes. They should include two consecutive breaks and a trailing one, and check that the height equals the number of lines times the font height. A right-aligned label with a break should also keep its right edge, because its new left is computed from the widest line. A wrapped caption whose parts would fit together on one line is worth a case too, as it shows that a break is never folded away.

@@ -1,8 +1,11 @@
 /*
- * Fits a label's bounds to its caption and draws it line by line in the container's font. A new
- * caption goes through adjustBounds(), which measures what lines() returns; paint() asks lines()
- * again, at the fitted width. The setters for wrapping and alignment only store their value, so
- * the bounds follow them at the next adjustBounds().
+ * Fits a label's bounds to its caption and draws it line by line in the container's font. A line
+ * break in the caption always starts a new line; word wrap then folds each part between breaks on
+ * its own. The caption itself is stored as given, and only lines() interprets its breaks.
+ *
+ * A new caption goes through adjustBounds(), which measures what lines() returns; paint() asks
+ * lines() again, at the fitted width. The setters for wrapping and alignment only store their
+ * value, so the bounds follow them at the next adjustBounds().
  */
 #include "label.h"
 
@@ -19,13 +22,39 @@
 
 namespace {
 
-// Fills each line greedily and never splits a word; runs of spaces count as one. With a width of
-// 50, words of 30 and 15 and a space of 5 share a line, since exactly 50 still fits.
-QStringList WrapAtSpaces(const QString& text, const QFontMetrics& metrics, int width)
+// The parts of a text between its line breaks, without the breaks. A line feed, a carriage return
+// and the pair of the two ("\r\n") are one break each. Empty parts stay, so "x\n\nz" has three
+// parts and "x\n" has two; a text without a break is its own only part.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    const QLatin1Char lineFeed{'\n'};
+    const QLatin1Char carriageReturn{'\r'};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != lineFeed && character != carriageReturn) {
+            continue;
+        }
+        paragraphs.append(text.sliced(start, i - start));
+        // The line feed of a pair belongs to the break that the carriage return has made.
+        if (character == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.append(text.sliced(start));
+    return paragraphs;
+}
+
+// Folds one paragraph, a text without line breaks. Fills each line greedily and never splits a
+// word; runs of spaces count as one. With a width of 50, words of 30 and 15 and a space of 5
+// share a line, since exactly 50 still fits.
+QStringList WrapAtSpaces(const QString& paragraph, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (line.isEmpty()) {
             line = word;
         } else if (const QString longer = line + QLatin1Char(' ') + word;
@@ -36,7 +65,8 @@
             line = word;
         }
     }
-    // An empty text still yields one empty line, so its label stays one row high.
+    // An empty paragraph still yields one empty line: a blank line in a caption keeps its row, and
+    // the label of an empty caption stays one row high.
     lines.append(line);
     return lines;
 }
@@ -70,10 +100,17 @@
 
 QStringList Label::lines() const
 {
+    const QStringList paragraphs = SplitAtLineBreaks(caption_);
     if (!wordWrap_) {
-        return {caption_};
+        return paragraphs;
     }
-    return WrapAtSpaces(caption_, QFontMetrics{parent()->font()}, width());
+    // Each paragraph is folded alone, so words on either side of a break never share a line.
+    const QFontMetrics metrics{parent()->font()};
+    QStringList wrapped;
+    for (const QString& paragraph : paragraphs) {
+        wrapped.append(WrapAtSpaces(paragraph, metrics, width()));
+    }
+    return wrapped;
 }
 
 void Label::adjustBounds()
@@ -84,6 +121,7 @@
     for (const QString& line : text) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
+    // Blank lines count as rows too: "x\n\nz" is three rows high.
     const int newHeight = static_cast<int>(text.size()) * metrics.height();
     // The right edge stays: left 100, width 80 and a widest line of 50 give a new left of 130, and
     // both end at 180.
@@ -105,6 +143,8 @@
     } else if (alignment_ == Alignment::Center) {
         horizontal = Qt::AlignHCenter;
     }
+    // No line holds a line break any more, so drawText() keeps each one on its own row; a blank
+    // line only moves the next one down.
     int y = 0;
     for (const QString& line : lines()) {
         painter.drawText(QRect{0, y, width(), metrics.height()}, static_cast<int>(horizontal | Qt::AlignTop),
